The sentence encoder tests take the encoder's file from missing to present and go no further. Nothing in them covers a file that is there but damaged, or what happens once the weights in memory are released. Both matter in practice: an interrupted update can leave a cut-off file, and released weights have to come back from disk without a restart. Please cover both cases with a small test encoder, and check that the bundled encoder gives the same query vector after its weights are released. A test file that was not written completely should fail at the write.

The test for a missing file asks for an embedding while nothing is at the path, writes a tiny encoder file there, and then expects "hello" to give a vector of 4 numbers. That is one transition, from absent to present. The encoder promises more than that: a damaged file makes it unavailable for that use only, and weights that have been released are read again from the file on the next use. No test here exercises either promise through EmbeddingEngine::embed, which enrichment and search both go through.

The damaged case deserves its own test because it can fail in a different way. A missing file fails at opening, while a damaged one opens and has to be rejected by the checks on its content. I make the damage by dropping the last byte of a valid tiny file with chopped(1). The reader is documented to check sizes and a checksum, so a file one byte short should be refused whatever the layout of its contents. Overwriting a chosen byte would also work, but it would tie the test to a position in the format.

For the released case the order of steps matters. The test embeds "hello" once, deletes the file, and embeds again, expecting the same vector, which shows that the weights are served from memory. It then calls SentenceEncoder::releaseAll() and expects no vector, because the file is still gone. Finally it puts the file back and expects the first vector once more. Without the deletion, a release that did nothing would pass unnoticed, since the vector would be the same either way. Without the expectation between deletion and release, an encoder that read the file for every text would also pass.

Two concrete inputs show the difference. If the reader accepted a file one byte short, the present tests would not notice, because they only ever write the complete bytes from test::tinyFile; the new test expects embed to return an empty optional for "hello" with that file, then a value once the complete file replaces it. If releaseAll() left the weights in memory, the present tests would again pass, whereas the new one would get a vector at the point where it expects none.

All of these tests need to put bytes at a path, so I move that into one small helper, putEncoderFile, and use it in the existing test as well. The present lines assert that the file opens but ignore what write returns, so an incomplete write would only show up later as a missing vector, which looks like an encoder fault. The helper returns true only when the file opens, write reports the full size, and flush succeeds. It returns a bool rather than asserting internally, because a fatal assertion inside a helper function leaves only that helper and lets the calling test continue. Opening with WriteOnly truncates, so the helper also serves to replace the damaged file.

The bundled encoder gets a shorter check at the end of its own test. After the score comparisons, the weights are released and "container keeps restarting" is embedded again, and the result must equal the restarting vector computed earlier. I do not delete the bundled file to prove the reread, since it belongs to the build; the tiny encoder covers that part. Exact equality is reasonable because the same short text goes through the same weights on the same machine, and the existing tiny-encoder test probably relies on the same determinism when it compares its vectors exactly.

releaseAll() acts on every encoder in the process, so I considered whether it could disturb other tests. The worst it can do is make another encoder read its file again on its next use, and each tiny-encoder test works in its own temporary folder. I include SentenceEncoder.h directly, since the tests now name that class themselves. The expectations on the missing file and on the scores keep their present form, and no production code has to change.

@@ -9,9 +9,20 @@
 #include "enrichment/EmbeddingStore.h"
 #include "enrichment/SentenceEncoderModels.h"
 #include "history/window/HistoryView.h"
+#include "platform/language/SentenceEncoder.h"
 #include "platform/language/TinyEncoderFile.h"
 
 using namespace tavrine;
+
+namespace {
+
+// Puts these bytes at the path, in place of what is there; false when not all were written.
+bool putEncoderFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+}  // namespace
 
 // Without the encoder's file nothing is embedded, and there is nothing to fall back on; once the
 // file is there (an update put it back), the next text is embedded, by enrichment and search
@@ -24,16 +35,41 @@
     EXPECT_FALSE(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources,
                                                        EmbeddingEngine::Priority::interactive)));
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(test::tinyFile(sentence_encoder::kInt8Rows));
-    file.close();
+    ASSERT_TRUE(putEncoderFile(path, test::tinyFile(sentence_encoder::kInt8Rows)));
     const auto stored = QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources));
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->size(), 4u);
     EXPECT_EQ(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources,
                                                     EmbeddingEngine::Priority::interactive)),
               stored);
+}
+
+// A damaged file embeds nothing, as a missing one does; the next text is embedded once a whole
+// file has taken its place.
+TEST(SentenceEncoderModels, ADamagedFileEmbedsNothingUntilItIsReplaced) {
+    const QString path = test::makeTempFolder() + "/encoder.bin";
+    const QByteArray whole = test::tinyFile(sentence_encoder::kInt8Rows);
+    ASSERT_TRUE(putEncoderFile(path, whole.chopped(1)));
+    EmbeddingEngine::EmbeddingResources resources(sentenceEncoderLoaders(path));
+    EXPECT_FALSE(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources)));
+    ASSERT_TRUE(putEncoderFile(path, whole));
+    EXPECT_TRUE(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources)));
+}
+
+// Weights in memory need no file; once they are let go, the next text needs it again.
+TEST(SentenceEncoderModels, ReleasedWeightsAreReadFromTheFileAgain) {
+    const QString path = test::makeTempFolder() + "/encoder.bin";
+    const QByteArray whole = test::tinyFile(sentence_encoder::kInt8Rows);
+    ASSERT_TRUE(putEncoderFile(path, whole));
+    EmbeddingEngine::EmbeddingResources resources(sentenceEncoderLoaders(path));
+    const auto first = QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources)), first);
+    SentenceEncoder::releaseAll();
+    EXPECT_FALSE(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources)));
+    ASSERT_TRUE(putEncoderFile(path, whole));
+    EXPECT_EQ(QCoro::waitFor(EmbeddingEngine::embed(QStringLiteral("hello"), resources)), first);
 }
 
 // What the text means, not the words it shares: each query scores its screen above the history's
@@ -62,4 +98,7 @@
               EmbeddingStore::score(restarting, pipeline));
     EXPECT_GE(EmbeddingStore::score(broken, pipeline), HistoryView::semanticSearchMinimumScore);
     EXPECT_GT(EmbeddingStore::score(broken, pipeline), EmbeddingStore::score(broken, crash));
+    // Let go and needed again, the encoder gives the same vector.
+    SentenceEncoder::releaseAll();
+    EXPECT_EQ(embed("container keeps restarting"), restarting);
 }
